The account window tests wait for a modal window by polling with no limit. If the expected window never comes up, or a different one does, the test sits in that window's event loop and nothing says what was awaited. A wait that is still running when its test ends can also act on a later test's window, through references to variables that are gone. A wait should give up after a limit that the caller can set, close the modal windows still up and fail the test with the awaited window's class. No wait should outlive its test.

WhenModal is the helper that lets a test drive a window which blocks its caller. It creates a parentless QTimer that looks at QApplication::activeModalWidget() every 20 ms and runs act once that widget casts to T. The timer stops and deletes itself only inside that if. There is no other exit, so the helper works only as long as the expected window really appears.

There are two ways for that to go wrong. In the first, some other modal window is up. The cast yields null on every tick, nobody closes the window, and the test stays in that window's event loop. Qt Test has a watchdog for each test function, but it takes minutes by default and aborts the whole program, and its message knows nothing about the awaited class.

In the second, no window opens at all and the code under test simply returns. The test function then goes on and may end, but the timer still exists. The handlers passed to WhenModal capture by reference, as the one in the menu loop does with opened. If a later test brings up a window of the same type, the old timer can fire there and write to a variable that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

A concrete case for the first problem is a wait for TRegisterForm while a TfeedbackForm runs through exec(). Under the present lines each tick finds a TfeedbackForm, the cast to TRegisterForm gives null, and exec() does not return. With a limit of 100 ms, the first tick after those 100 ms ends the wait, records norix::TRegisterForm and closes the feedback window, so exec() returns QDialog::Rejected and the handler is not run.

For the limit I add a second parameter, limitMs, with a default of 30000. Existing calls pass only the handler, so they compile as before and behave as before whenever their window comes up in time. The default is generous on purpose: the wait for the login window is armed before start-up begins, and the loader and its requests probably run first. A short default would turn a slow machine into a failing test. A QDeadlineTimer copied into the lambda is enough to measure the time, and it needs one more Qt include.

The order of the two questions on a tick matters. The handler looks for the window first and consults the deadline only when the window is not there. A window that is up on the very tick where the limit has passed is therefore still handled, and only a real absence counts as a miss.

After a miss the blocked code has to return, otherwise the limit gains nothing. Closing only the active modal window is not sufficient, because these tests open one window from within another, and the outer one would go on blocking. So the handler closes active modal windows in a loop until none is left. QWidget::close() returns false when a window refuses, and the loop breaks in that case, so it cannot spin. For a QDialog, close() ends in reject(), which is also how the handler in the menu loop dismisses its window.

I consider calling QFAIL directly in the timer handler, or qFatal as the fixture's Find does for a missing child. qFatal would take the remaining tests down with it. QFAIL would work for reporting, but the expiry could then never be tested, since any test that provokes it would itself be marked as failed. Instead the handler appends the class name to missedWindows, and something else decides whether that is an error.

That something is the cleanup() slot, which Qt Test calls after each test function. It asks TakeMissedWindows() for the names and fails with them in the message when there are any. The function also covers the second problem: waits still in armedWaits are counted as missed and their timers are deleted. This happens after the test function has returned and before the next one starts, so an old handler has no event loop in which it could still fire.

The bookkeeping has to be exact about who owns a timer. The handler takes its timer out of armedWaits before it calls stop() and deleteLater(), and before it runs act. While act runs, perhaps arming the next wait, the list holds only waits that are truly running. Without that step, TakeMissedWindows() would report a wait that had succeeded and would delete its timer a second time.

The menu loop deserves its own check. Suppose the first item opened nothing. Under the present lines its wait survives into the second round, records the title of the second window and rejects it, and the second wait is left over. The titles then look as if the second item were at fault or as if only one had been tried. Asking for missed windows right after item->trigger() stops the test at the first item, with QDialog in the reported list. This relies on trigger() returning only after the window has closed. The main window opens these windows modally from its menu, so that holds.

Three new tests pin the behaviour down. One waits 100 ms for a sign-up window while a feedback window is up, and checks the result, the recorded class name, that the handler did not run, and that a second call to TakeMissedWindows() returns an empty list. Another stacks a feedback window on a sign-up window while a login window is awaited, and expects both exec() calls to return Rejected. That one would hang if only the top window were closed.

The last one arms a wait, opens nothing and takes the missed names, which gives norix::TRegisterForm. It then arms a second wait and really opens the window. Each handler records a word of its own, and only "new" may appear. If the old timer were still alive it would be the one started earlier, so "old" would probably come first and the comparison would fail.

These tests must consume the names they provoke, because cleanup() fails on whatever is left. Each of them therefore compares the result of TakeMissedWindows() itself. For the remaining tests the visible difference is small: when their windows come up as expected, the list is empty at the end and cleanup() passes. The comment above the class says what does not carry over between tests, so it should now mention the waits as well.

@@ -3,6 +3,7 @@
 // login window's links and the main window's menu.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,23 +67,52 @@
     return q.queryItemValue(name, QUrl::FullyDecoded);
 }
 
-/// Does `act` to the first modal window of type T once it is up.
-template <typename T> void WhenModal(std::function<void(T&)> act) {
-    // The timer has no parent and removes itself once a matching modal widget is active. It polls
-    // every 20 ms because the dialog only appears after the code under test has entered its own
-    // event loop.
+/// How long a window may take to come up; generous, since start-up runs before the login window.
+constexpr int kModalLimitMs = 30000;
+
+// The waits of WhenModal still running, and the class names of the windows that never came.
+QList<QTimer*> armedWaits;
+QStringList missedWindows;
+
+/// Ends the waits still running and returns the class names of the windows that never came.
+QStringList TakeMissedWindows() {
+    QStringList missed;
+    missed.swap(missedWindows);
+    for (QTimer* timer : armedWaits) missed << timer->objectName();
+    qDeleteAll(armedWaits);
+    armedWaits.clear();
+    return missed;
+}
+
+/// Does `act` to the first modal window of type T once it is up. When none comes within
+/// `limitMs`, the window counts as missed and the modal windows that are up get closed.
+template <typename T> void WhenModal(std::function<void(T&)> act, int limitMs = kModalLimitMs) {
+    // The timer polls every 20 ms because the dialog only appears after the code under test has
+    // entered its own event loop. It removes itself when the wait is over; TakeMissedWindows
+    // deletes it when the test ends earlier.
     auto* timer = new QTimer;
+    timer->setObjectName(T::staticMetaObject.className());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer stops before `act` runs, so a dialog opened inside `act` cannot fire this
-            // handler again. deleteLater defers the deletion until after this slot returns.
-            timer->stop();
-            timer->deleteLater();
+    armedWaits << timer;
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!w && !deadline.hasExpired()) return;
+        // The timer stops before `act` runs, so a dialog opened inside `act` cannot fire this
+        // handler again. deleteLater defers the deletion until after this slot returns.
+        armedWaits.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+        if (w) {
             // `act` runs inside the modal's event loop. Calling WhenModal from within `act`
             // therefore chains one dialog after another.
             act(*w);
+            return;
         }
+        missedWindows << timer->objectName();
+        // Every window of a stack is closed, so that the code that opened them returns.
+        while (auto* other = QApplication::activeModalWidget())
+            if (!other->close()) break;
     });
     timer->start();
 }
@@ -112,10 +142,11 @@
 } // namespace
 
 // Each slot builds its own TGuiFixture, so fake replies, recorded requests and notifier texts
-// never carry over from one test to the next.
+// never carry over from one test to the next. Waits for modal windows end in cleanup().
 class AccountWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void registerFormShowsItsFieldsWithLimitsAndMaskedPasswords();
     void registerFormRequestsTheCodeInTheCodePage();
     void registerFormStaysOpenOnAFailedCheck();
@@ -128,6 +159,9 @@
     void loginLinksOpenSignUpAndPasswordHelp();
     void enterInTheLoginWindowFollowsNoLink();
     void mainMenuOpensAccountAndFeedback();
+    void waitGivesUpWhenAnotherWindowComes();
+    void waitThatGivesUpClosesStackedWindows();
+    void waitLeftRunningIsReportedAndEnded();
 };
 
 void AccountWindowsTest::registerFormShowsItsFieldsWithLimitsAndMaskedPasswords() {
@@ -471,6 +505,9 @@
             d.reject();
         });
         item->trigger();
+        // The window has opened and closed before trigger() returns, so a wait still running here
+        // means that this item opened nothing.
+        QCOMPARE(TakeMissedWindows(), QStringList());
     }
     // Titles are recorded in menu order: the account window carries the unit name, and then comes
     // the feedback window.
@@ -479,5 +516,52 @@
     app.mainForm()->close();
 }
 
+// Qt Test calls this after each test function.
+void AccountWindowsTest::cleanup() {
+    const QStringList missed = TakeMissedWindows();
+    QVERIFY2(missed.isEmpty(), qPrintable("window never came up: " + missed.join(", ")));
+}
+
+void AccountWindowsTest::waitGivesUpWhenAnotherWindowComes() {
+    TGuiFixture f;
+    TfeedbackForm w(*f.ctx);
+    bool acted = false;
+    WhenModal<TRegisterForm>([&](TRegisterForm&) { acted = true; }, 100);
+    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QVERIFY(!acted);
+    QCOMPARE(TakeMissedWindows(), (QStringList{"norix::TRegisterForm"}));
+    // Taking the names empties the list.
+    QCOMPARE(TakeMissedWindows(), QStringList());
+}
+
+void AccountWindowsTest::waitThatGivesUpClosesStackedWindows() {
+    TGuiFixture f;
+    TRegisterForm outer(*f.ctx);
+    TfeedbackForm inner(*f.ctx);
+    int innerResult = -1;
+    WhenModal<TRegisterForm>([&](TRegisterForm&) {
+        WhenModal<TLoginForm>([](TLoginForm&) {}, 100);
+        innerResult = inner.exec();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(TakeMissedWindows(), (QStringList{"norix::TLoginForm"}));
+}
+
+void AccountWindowsTest::waitLeftRunningIsReportedAndEnded() {
+    TGuiFixture f;
+    QStringList acted;
+    WhenModal<TRegisterForm>([&](TRegisterForm&) { acted << "old"; });
+    QCOMPARE(TakeMissedWindows(), (QStringList{"norix::TRegisterForm"}));
+    // The ended wait leaves a window that comes later to the new one.
+    TRegisterForm w(*f.ctx);
+    WhenModal<TRegisterForm>([&](TRegisterForm& reg) {
+        acted << "new";
+        reg.reject();
+    });
+    QCOMPARE(w.exec(), int(QDialog::Rejected));
+    QCOMPARE(acted, (QStringList{"new"}));
+}
+
 QTEST_MAIN(AccountWindowsTest)
 #include "AccountWindowsTest.moc"
